Let the line adjustment command adjust features that were picked with a crossing polyline. The command takes such a pick, but then passes over every feature in it. If the whole selection was made that way, nothing changes and the user gets no hint why.

A crossing polyline should work as a crossing line does: each picked feature it meets is adjusted at the end nearest the place where the polyline first meets it, counted from the polyline's first point. Features that it does not meet stay as they are. Point picks and crossing lines must keep their present results.

The command accepts three kinds of pick for its features: a point pick, a crossing line and a crossing polyline. TakeSelection turns a selection group of any of these into a range of the features item, and the points of the group go with it. Execute then needs one reference point per feature, because the end nearest that point is the one that moves.

The loop in Execute that gathers the work drops one of the three kinds. It continues past any range whose kind is neither FeatureSelectShapePoint nor FeatureSelectShapeLine, and the comment above the test says that a crossing polyline gives no reference points. That is not really so. The range carries an outline, and a polyline's vertices say where it crosses a feature just as the two ends of a line do. What is missing is the code that works out the crossing.

The result is awkward for the user. The polyline pick is accepted and the method's input is asked for, but no WorkItem comes out of the range. With only such ranges the work list stays empty, so nothing can be replaced and the command answers CommandStepUnchanged. With mixed ranges it is less obvious still, because the point-picked features change and the others silently do not.

One way out would be to stop accepting polylines. CanExecuteWithSelection and TakeSelection are both documented as taking them, though, so that would withdraw something the command promises. Supplying the missing reference point fits the existing contract better and needs no change to the class interface.

The cheapest change would be to let polylines into the existing line branch, which intersects the feature with the segment from points.First() to points.Last(). For a polyline with a bend this is wrong, since the straight connection between its ends is not the path the user drew. It can miss features the polyline crosses and hit features it never touches. The polyline therefore has to be walked segment by segment.

So I add a helper, FindPolylineCrossing, that goes through consecutive vertices in order and stops at the first segment that meets the feature. The sequence counts from 1, so the loop runs from 1 while the index is below Length() and pairs vertex i with vertex i + 1. This gives a plain rule for a polyline that crosses a feature several times: the first meeting along the drawn path decides which end moves.

Within one segment there can also be several crossings, for example with an arc. FindSegmentCrossing looks at every intersection point and keeps the one nearest the segment's start. I do not take point 0 here, because I would have to rely on the order in which IntersectFeature reports its points, and that order still has to be checked. For a segment from (0, 0) to (10, 0) that meets an arc at x = 3 and x = 7, the reference is (3, 0) whichever comes first.

IntersectFeature is constructed from a feature and two points. It probably limits the result to the stretch between them, but a polyline depends on this much more than a single line does. If the carrier line were used instead, an early segment could claim a crossing that lies far outside the polyline. The helper therefore accepts a point only if its distance from each end of the segment is at most the segment length plus Precision::Confusion(). For points on the carrier line, that condition holds just for the segment itself, with a small margin so that a crossing right at a vertex is not lost. With the segment from (0, 0) to (10, 0), a point at (12, 0) is 12 from the start and is refused.

Repeated vertices are the other edge case. A polyline can hold two vertices at the same place, for instance after a double click, and such a pair has no direction to intersect along. FindSegmentCrossing returns false when the length is at most Precision::Confusion(), and the walk goes on to the next pair. A polyline whose vertices all coincide simply meets nothing. The tolerance comes from Open CASCADE, whose point and sequence types the file already uses, so the only new include is Precision.hxx.

A concrete case shows the difference. Take a polyline through (0, 0), (10, 0) and (10, 10), and a line feature from (8, 4) to (40, 4), with the method that adjusts by a length. Today the range is skipped, no item is made, and the step answers CommandStepUnchanged. With the change, the first segment finds nothing and the second crosses the feature at (10, 4). That point is 2 from the end at (8, 4) and 30 from the end at (40, 4), so the end at (8, 4) moves. The straight connection from (0, 0) to (10, 10) has its point of height 4 at (4, 4), which is off the feature, so the shortcut through the line branch would find no crossing at all.

With three kinds to tell apart, I move the choice of the reference point out of the loop into FindReference. The point branch still takes points.First(). The line branch still builds IntersectFeature from the first and last points and takes intersection point 0. I deliberately do not send lines through the new segment walk, even though a line looks like a polyline with two vertices. Picking the nearest crossing instead of point 0 could move the other end of an arc that a line crosses twice, and present line picks have to keep their result.

The loop keeps its two ways of giving up. A line outline with fewer than two points still ends the step with CommandStepUnchanged, and a polyline now follows the same rule. A feature that the outline does not meet is passed over with continue, so the rest of the range goes on. The number of ids to visit needs no new case, because count already uses every id for any kind other than a point pick. A range of any kind outside the three is still skipped, now through IsAdjustShape, which the command already uses to judge selection shapes.

There is one consequence to accept. Since polyline ranges are no longer skipped, they also go through the checks inside the loop. A polyline range with a feature that has left the document now ends the step with CommandStepUnchanged, as a line range does. That happens before anything is replaced, so the document stays as it was. The comments that speak of pick points only, or of lines only, need to cover the polyline too.

Tests should pin down the bent polyline above, checking that the end at (8, 4) moves and that the step answers CommandStepRepeat. A second case should have a polyline cross the same line near both of its ends, so that reversing the vertex order changes which end moves. Further cases are a repeated vertex in the middle of the polyline, an arc crossed twice by one segment, and a range in which one of the features is not met and stays unchanged while the other is adjusted. A point pick and a line pick on the same features should give the same curves as before.

@@ -5,6 +5,10 @@
  * SetMethodParameter; other calls wait until the three are filled, then collect WorkItems, read
  * the input, and adjust. The geometry is worked out on copies in world coordinates, and each
  * result is converted back into its own drawing before FeatureTransformStep stores it.
+ *
+ * The end that moves is the one nearest a reference point: the pick point itself, the place where
+ * a crossing line meets the feature, or the first place where a crossing polyline meets it,
+ * counted from the polyline's first point.
  */
 #include "Adjust2dCommand.h"
 
@@ -26,6 +30,8 @@
 #include "SelectionFilter.h"
 #include "SelectionManager.h"
 
+#include <Precision.hxx>
+
 #include <memory>
 #include <vector>
 
@@ -79,6 +85,65 @@
     std::unique_ptr<Feature2dBase> copy;
     gp_Pnt2d reference;
 };
+
+// Finds where the feature meets the segment between two vertices of a crossing polyline; of
+// several places, the one nearest the start. Points beyond the ends of the segment do not count,
+// since the polyline does not run there.
+bool FindSegmentCrossing(Feature2dBase* feature, const gp_Pnt2d& start, const gp_Pnt2d& end, gp_Pnt2d& crossing)
+{
+    const double length = start.Distance(end);
+    // Two vertices at one place give no direction to intersect along.
+    if (length <= Precision::Confusion())
+        return false;
+    const IntersectFeature intersection(feature, start, end);
+    const double reach = length + Precision::Confusion();
+    double nearest = reach;
+    bool found = false;
+    for (int i = 0; i < intersection.GetIntersectionPointsCount(); ++i) {
+        const gp_Pnt2d point = intersection.GetIntersectionPoint(i);
+        const double fromStart = start.Distance(point);
+        if (fromStart > reach || end.Distance(point) > reach)
+            continue;
+        if (found && fromStart >= nearest)
+            continue;
+        nearest = fromStart;
+        crossing = point;
+        found = true;
+    }
+    return found;
+}
+
+// Walks the polyline from its first vertex; the first segment that meets the feature decides.
+bool FindPolylineCrossing(Feature2dBase* feature, const TColgp_SequenceOfPnt2d& vertices, gp_Pnt2d& crossing)
+{
+    for (int i = 1; i < vertices.Length(); ++i) {
+        if (FindSegmentCrossing(feature, vertices.Value(i), vertices.Value(i + 1), crossing))
+            return true;
+    }
+    return false;
+}
+
+// Sets the item's reference point from the outline of its range; false when the outline meets the
+// item's copy nowhere, so that there is no end to adjust.
+bool FindReference(int kind, const TColgp_SequenceOfPnt2d& points, WorkItem& item)
+{
+    switch (kind) {
+    case FeatureSelectShapePoint:
+        item.reference = points.First();
+        return true;
+    case FeatureSelectShapeLine: {
+        const IntersectFeature crossing(item.copy.get(), points.First(), points.Last());
+        if (crossing.GetIntersectionPointsCount() == 0)
+            return false;
+        item.reference = crossing.GetIntersectionPoint(0);
+        return true;
+    }
+    case FeatureSelectShapePolyline:
+        return FindPolylineCrossing(item.copy.get(), points, item.reference);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -155,9 +220,10 @@
     }
 }
 
-// Turns each fitting selection group into one range of the features item. The group's pick points
-// go along with its ids, because Execute derives from them which end moves. A 0 result means that
-// nothing was added.
+// Turns each fitting selection group into one range of the features item. The group's points (the
+// pick point, the ends of a crossing line or the vertices of a crossing polyline) go along with
+// its ids, because Execute derives from them which end moves. A 0 result means that nothing was
+// added.
 int Adjust2dCommand::TakeSelection(Draw2dDocument* document)
 {
     SelectionManager* selection = document ? document->GetSelectionManager() : nullptr;
@@ -226,12 +292,12 @@
         TColgp_SequenceOfPnt2d points;
         if (!group->GetRange(range, ids, kind, points))
             return CommandStepUnchanged;
-        // A crossing polyline gives no reference points.
-        if (kind != FeatureSelectShapePoint && kind != FeatureSelectShapeLine)
-            continue;
-        // A point pick adjusts one feature, the first of its range; a crossing line adjusts as
-        // many as it meets. A range of three ids thus gives one item for a pick and up to three
-        // for a line.
+        // Ranges of any other shape give no reference points.
+        if (!IsAdjustShape(kind))
+            continue;
+        // A point pick adjusts one feature, the first of its range; a crossing line or polyline
+        // adjusts as many as it meets. A range of three ids thus gives one item for a pick and up
+        // to three for a line or polyline.
         const INT_PTR count = kind == FeatureSelectShapePoint ? 1 : ids.GetSize();
         for (INT_PTR i = 0; i < count; ++i) {
             WorkItem item;
@@ -243,17 +309,12 @@
             item.copy.reset(view->ConvertFeatureLocalToWorld(item.drawing, feature));
             if (!item.copy)
                 return CommandStepUnchanged;
-            if (kind == FeatureSelectShapePoint) {
-                item.reference = points.First();
-            } else {
-                if (points.Length() < 2)
-                    return CommandStepUnchanged;
-                const IntersectFeature crossing(item.copy.get(), points.First(), points.Last());
-                // A feature the line meets nowhere has no end to adjust.
-                if (crossing.GetIntersectionPointsCount() == 0)
-                    continue;
-                item.reference = crossing.GetIntersectionPoint(0);
-            }
+            // A crossing line or polyline has two points at least.
+            if (kind != FeatureSelectShapePoint && points.Length() < 2)
+                return CommandStepUnchanged;
+            // A feature the line or polyline meets nowhere has no end to adjust.
+            if (!FindReference(kind, points, item))
+                continue;
             work.push_back(std::move(item));
         }
     }
